The preview image that the skin tool composes shows only the portrait main screen. The landscape main screen has its own background, ball rows, amount lines and pressed pictures, but none of them ever appears there with sample numbers, so a digit or ball that misses its place goes unnoticed until the program runs.

The preview should show both screens next to each other, with the same sample numbers and the same pressed menu row. The portrait part should look as it does now and stay at the left edge. The preview image becomes wider as a result.

ComposeMainPreview creates an image of 240 * f by 260 * f pixels, draws pics[0] as the background and sets sample balls and digits on it. At the end it lays pics[4] over the menu at (153, 132). Every one of these positions is a literal that belongs to the portrait screen. Nothing in the function refers to the landscape layout, so the landscape pictures are drawn by the tool but never seen in combination with balls, digits and a pressed piece.

That matters because this is the situation the preview exists for. Balls and digits are cut for a particular background, and a pressed piece has to fit the picture around it. A mistake in the landscape table, such as a roundY that is off by a few units, shows only when the pieces are put together. Today that happens for portrait alone.

The literals have counterparts in MainLayout: winX, winY, bonusX, luckyX, luckyY, roundX, roundY, amountRight, tierY and areas. It also holds background and firstPressed, which are indices in the same order as the picture list. In portrait these fields have exactly the values written here, for example 38 for the winning balls, 225 for the lucky balls and 95, 133 and 171 for the amounts. So I can read the positions from the layout without moving anything in the portrait part.

The caller passes the picture list and the factor and saves the returned image, one file per call. I therefore keep the signature and return one image holding both screens. A second function for landscape would need a declaration elsewhere and a second call, and the preview would remain incomplete until somebody added them. An extra parameter has the same drawback, so a wider image is the simplest way to get the landscape screen in front of whoever looks at the preview.

Inside the function I loop over kTall and kWide and keep a variable left, the unit position where the current screen starts. The ball and digit lambdas already take positions in units and multiply by f themselves, so adding left to x is enough and both lambdas can stay as they are. Translating the painter would also be possible, but the masks are applied with raster operations, and I prefer not to make those depend on a painter transform when a plain addition does the job.

The screens get a gap of 8 units, held in kPreviewGap beside the two layout references. Without it the white strips of the two pictures would run into each other and the edge of each screen would be hard to see. The image width becomes kTall.width + kPreviewGap + kWide.width, and the height is the larger of the two heights. Portrait is 260 units high and landscape 214, so 46 units stay free below the landscape screen.

That free area brings up a point that did not exist before. A new QImage has undefined pixels, which is harmless while the background covers the whole image. Now the gap and the area under the landscape screen are covered by nothing, so the image has to be filled first. I use kSoft from the file's palette, which is darker than the white strips and makes the screens' edges easy to see.

Take f = 1 and the first lucky ball, number 3. The present code puts its cell at (4, 225), and the portrait pass still does, because left is 0 and the layout says 4 and 225. In the landscape pass left is 248, so the cell goes to (252, 182) and ends at y = 212, inside the 214 units of that picture. With the portrait literal the same ball would start at 225, below the bottom edge of the landscape screen, which is why the offset alone would not be enough.

The amounts work the same way. "1,286,712,600" takes ten digits of 10 units and three commas of 4, so 112 in total. From the right edge at 125 it begins at x = 13 in portrait, on the line at 95. In the landscape pass the right edge is 248 + 125 = 373, the text begins at 261 and the line is at 90. The loop over the characters still runs backwards, since digit returns the left edge of what it has just placed.

For the pressed row I take area 3 in both layouts and the picture at firstPressed + 3. In portrait that is 1 + 3 = 4, the index used today, drawn at (153, 132). In landscape it is 15 + 3 = 18, drawn at 248 + 153 = 401 and y = 124. Using the area's own corner is also how the program places a pressed picture, so an offset between piece and background would show here just as it would on the device.

Some order has to be kept within each pass. The background goes first, because the masks combine with what is already on the screen, and the pressed piece goes last so that its edges can be judged. The ball drawing that now sits ahead of the digit lambda therefore moves into the loop, while the sample numbers stay where they are defined. The comment above the function speaks of the portrait screen alone and has to name both, and I let the comment at the top of the file mention the pair as well.

A test should pin down the image size, 488 x 260 at factor 1 and 976 x 520 at factor 2. It should also check that a pixel in the gap, for example (244, 100) at factor 1, has the fill colour. Comparing the rectangle at (401, 124) with picture 18 confirms the landscape pressed piece, and the one at (153, 132) with picture 4 confirms that the portrait part has not moved. Any check that expects the preview to be 240 * f wide would have to follow the new width.

@@ -4,7 +4,8 @@
  * The screen painters work in units; NewImage sizes the pixels and Begin sets the scale, so both
  * must get the same f. Balls and digits go on a transparent layer first, which CutMasked turns
  * into a picture and a mask over the background they will lie on. DrawSkinPictures returns its
- * list in a fixed order, and ComposeMainPreview picks pictures from that list by position.
+ * list in a fixed order, and ComposeMainPreview picks pictures from that list by position to show
+ * the portrait and the landscape screen side by side.
  */
 #include "SkinPainter.h"
 
@@ -47,6 +48,9 @@
 // that of kWide.
 constexpr const MainLayout& kTall = kMainLayoutPortrait;
 constexpr const MainLayout& kWide = kMainLayoutLandscape;
+
+// Free units between the two screens of the preview, so that their edges can be told apart.
+constexpr int kPreviewGap = 8;
 
 // The size is in screen units; the painter's scale brings it to pixels, so callers must not
 // multiply by f themselves.
@@ -826,13 +830,16 @@
 }
 }  // namespace
 
-// Puts sample numbers on the portrait screen the way masked sheets are meant to be used. pics must
-// be the list from DrawSkinPictures made with the same f, since positions and pixel offsets are
-// taken for granted.
+// Puts sample numbers on the portrait screen and, to its right, on the landscape screen, the way
+// masked sheets are meant to be used. pics must be the list from DrawSkinPictures made with the
+// same f, since positions and pixel offsets are taken for granted.
 QImage ComposeMainPreview(const std::vector<SkinPicture>& pics, int f) {
-    QImage screen(240 * f, 260 * f, QImage::Format_RGB32);
+    QImage screen((kTall.width + kPreviewGap + kWide.width) * f, std::max(kTall.height, kWide.height) * f,
+                  QImage::Format_RGB32);
+    // The gap and the space below the lower screen are covered by no picture and would otherwise
+    // stay undefined.
+    screen.fill(kSoft);
     QPainter p(&screen);
-    p.drawImage(0, 0, pics[0].image);
     auto ball = [&](int n, int x, int y) {
         // Same cell formula as in DrawBallSheet, in pixels: ball 23 is cut from (60 * f, 60 * f).
         // x and y are the upper left corner of the cell, not the ball's centre.
@@ -840,12 +847,7 @@
         Masked(p, pics[6].image, pics[7].image, src, QPoint(x * f, y * f));
     };
     const int win[7] = {1, 10, 19, 20, 24, 40, 23};
-    // The sixth ball ends at 184 and the bonus ball starts at 204, which leaves the 20 units where
-    // PaintMain has drawn the plus sign.
-    for (int i = 0; i < 6; ++i) ball(win[i], 4 + 30 * i, 38);
-    ball(win[6], 204, 38);
     const int lucky[6] = {3, 14, 27, 33, 41, 45};
-    for (int i = 0; i < 6; ++i) ball(lucky[i], 4 + 30 * i, 225);
     // Places one character by its right edge and returns its left edge, so a number can be set
     // from its last character backwards.
     auto digit = [&](int sheet, QChar ch, int right, int y) {
@@ -858,19 +860,34 @@
         return right - w;
     };
     QString round = QStringLiteral("359");
-    // The round number runs from the left instead: its digits end at 22, 32 and 42, and a fourth
-    // would end at 52.
-    for (int i = 0; i < round.size(); ++i) digit(8, round[i], 12 + 10 * (i + 1), 6);
     const char* amounts[3] = {"1,286,712,600", "46,368,022", "1,036,001"};
-    for (int k = 0; k < 3; ++k) {
-        QString s = QString::fromLatin1(amounts[k]);
-        int right = 125;
-        // Runs backwards so that the amounts line up on the right. "1,286,712,600" takes ten
-        // digits and three commas, 112 units, and so begins at x = 13, still inside the card.
-        for (int i = s.size() - 1; i >= 0; --i) right = digit(10, s[i], right, 95 + 38 * k);
-    }
-    // Position 4 is the pressed piece of area 3, the menu row that starts at y = 132. It goes on
-    // last, and any offset against the background would show at its edges.
-    p.drawImage(QPoint(153 * f, 132 * f), pics[4].image);
+    // Where the current screen starts in the preview, in units. It is added to every x taken from
+    // a layout; the positions named in the comments below count from the screen's own edge.
+    int left = 0;
+    for (const MainLayout* layout : {&kTall, &kWide}) {
+        // The background goes first, because the masks work on what is already there.
+        p.drawImage(left * f, 0, pics[layout->background].image);
+        // The sixth ball ends at 184 and the bonus ball starts at 204, which leaves the 20 units
+        // where the background has the plus sign.
+        for (int i = 0; i < 6; ++i) ball(win[i], left + layout->winX + 30 * i, layout->winY);
+        ball(win[6], left + layout->bonusX, layout->winY);
+        for (int i = 0; i < 6; ++i) ball(lucky[i], left + layout->luckyX + 30 * i, layout->luckyY);
+        // The round number runs from the left instead: its digits end at 22, 32 and 42, and a
+        // fourth would end at 52.
+        for (int i = 0; i < round.size(); ++i)
+            digit(8, round[i], left + layout->roundX + 10 * (i + 1), layout->roundY);
+        for (int k = 0; k < 3; ++k) {
+            QString s = QString::fromLatin1(amounts[k]);
+            int right = left + layout->amountRight;
+            // Runs backwards so that the amounts line up on the right. "1,286,712,600" takes ten
+            // digits and three commas, 112 units, and so begins at x = 13, still inside the card.
+            for (int i = s.size() - 1; i >= 0; --i) right = digit(10, s[i], right, layout->tierY[k]);
+        }
+        // The pressed piece of area 3, the third menu row. It goes on last, and any offset against
+        // the background would show at its edges.
+        const MainHitArea& a = layout->areas[3];
+        p.drawImage(QPoint((left + a.left) * f, a.top * f), pics[layout->firstPressed + 3].image);
+        left += layout->width + kPreviewGap;
+    }
     return screen;
 }
